The statistics benchmarks time opening a report and reading all its rows, but not the totals in the footer row, which the engine adds up over the whole result with a statement of its own. A slow total therefore goes unnoticed. Give each statistics case a further measurement, `/Totals`, that times this alone. Where a result has no footer or no number columns, it should be skipped with a message.

The header comment says that each member is measured twice: "Query" counts and reads the first rows, and "ReadAll" also reads every row. Neither covers the footer. `StatRun::sums` exists so that the footer of a long list needs no reading of every row: the engine computes the totals over the whole result. That makes it a separate cost, and on a large database it can be much larger than fetching the first rows. A regression there would show in neither of the two existing figures.

I add a third measurement rather than putting the totals inside "Query". Folding them in would change what "Query" means and make its figures incomparable with earlier ones. `RecordSet::sums` could also produce totals, but `StatRun::sums` takes the member and its filter values directly, and its declared purpose is the footer. The result is opened once before the timed loop, only to learn its columns and row count, so the loop contains nothing but the totals.

The fields to total need a choice. The footer's real columns come from the grid layout, and `StatRun::columns` needs a `LoginState`, which this benchmark has no other reason to build. Instead I take the result's columns of type `Double`, `Long` and `Integer`. The footer probably totals only some of these, so the figure leans towards the upper side, and the comment on the helper says that the layout decides. `AutoId` is left out, since a sum of identities means nothing. For a result with columns typed `AutoId`, `Text`, `Double` and `Long`, the helper returns two names, and the new `columns` counter shows 2.

As an example, a case whose `base` is `BM_Stat_TfrmSPdetailTj_Default` has a `/ReadAll` entry today and nothing for the totals. It gains `BM_Stat_TfrmSPdetailTj_Default/Totals`, registered after `/ReadAll` and reported in milliseconds like it. If the member has `footer` false, or no column qualifies, the benchmark ends through `SkipWithError` with "no footer totals for this result" instead of timing an empty request. If opening or totalling fails, the engine's error text is shown the same way.

The header comment has to say three measurements instead of two. The new function writes no shell statement, so it adds no file to the `CORVALIN_BENCH_SQL_DIR` folder. What should be checked on a run is that each case lists a `/Totals` entry, that its `rows` counter agrees with the one from `/ReadAll`, and that a result without totals shows the message. Any script that picks benchmarks by a broad name pattern will now also match the new entries, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The statistics members' queries on the large demo database (CORVALIN_BENCH_DB or
 // CORVALIN_BENCH_PG), with the filters a window opens with and with its broadest ones. Each
-// member is measured twice: "Query" is what the window's 查询 does (count, then the first rows;
-// a grouped result is read whole), "ReadAll" also reads every row, as `corvalin stat` does.
+// member is measured three times: "Query" is what the window's 查询 does (count, then the first
+// rows; a grouped result is read whole), "ReadAll" also reads every row, as `corvalin stat` does,
+// and "Totals" is the footer's sums alone, added up by the engine over the whole result.
 //
 // With CORVALIN_BENCH_SQL_DIR set, each case also writes its statement with the values written
 // in (<case>.sql), for bench/compare_stats_shell.sh to time the same statement in sqlite3.
@@ -144,6 +145,50 @@
     state.counters["rows"] = double(rows);
 }
 
+// The number columns of a result. The footer totals those of them that the grid layout names.
+QStringList numberFields(const RecordSet& records)
+{
+    QStringList fields;
+    for (int column = 0; column < records.fieldCount(); ++column) {
+        const ColumnType type = records.fieldType(column);
+        if (type == ColumnType::Double || type == ColumnType::Long || type == ColumnType::Integer)
+            fields.append(records.fieldName(column));
+    }
+    return fields;
+}
+
+// The footer's totals alone: the result is opened once, untimed, to learn its columns.
+void runTotals(benchmark::State& state, const Case& c)
+{
+    Database* db = benchDatabase(state);
+    if (!db)
+        return;
+    const StatMember& member = *StatMembers::find(QString::fromLatin1(c.member));
+    const StatValues values = valuesOf(*db, c, member);
+    RecordSet records;
+    QString error;
+    const auto count = StatRun::open(*db, member, values, c.reminderMonths, records, &error);
+    if (!count) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QStringList fields = numberFields(records);
+    if (!member.footer || fields.isEmpty()) {
+        state.SkipWithError("no footer totals for this result");
+        return;
+    }
+    for (auto _ : state) {
+        const auto totals = StatRun::sums(*db, member, values, c.reminderMonths, fields, &error);
+        if (!totals) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(totals->size());
+    }
+    state.counters["rows"] = double(*count);
+    state.counters["columns"] = double(fields.size());
+}
+
 // The customer statistics chart: each statistic stored in the database, for the dates the window
 // opens with (this month) and for every date (the from-picker unticked). Each is its whole run:
 // the statement read, checked and run read-only, every row read, the slices made.
@@ -196,6 +241,9 @@
         benchmark::RegisterBenchmark((base + "/ReadAll").c_str(),
                                      [c, base](benchmark::State& state) { runCase(state, c, true, base); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/Totals").c_str(),
+                                     [c](benchmark::State& state) { runTotals(state, c); })
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
